The driver tests leave gaps that could hide a broken driver. The play-list entry in the log shows just the first song, so a wrong second name goes unnoticed. The open-failure cases share one loop and one set of fakes, and no case has several opens failing together or a good run following a failed output open. Standard input alone and standard output alone need tests too. The control-ratio cases ignore the run's exit code and miss the rates where the result changes. Please close these gaps, keep every existing expectation, and report each open-failure case as its own test.

These tests judge a run of `run_driver` by things such as its exit code, its standard error and a log that the fakes write, so they can only catch what they check and what the cases provoke. I see gaps on both sides. Some facts never reach the log, and some situations never occur in the cases. The driver itself stays as it is, so every new expectation has to follow from its documented contract or from behaviour that the present cases already confirm.

The first gap is in the fake's `play_list`. It logs the count and `names[0]`, and its comment admits that it records the first name only. The opening test runs `a.mid` and `b.mid` but expects `play_list 2 a.mid`. If the driver handed over `a.mid` twice, the entry would still read `play_list 2 a.mid` and the test would pass.

Logging every name closes that gap. The good run then gives `play_list 2 a.mid b.mid`, while the faulty one would give `play_list 2 a.mid a.mid` and fail. Because the names are appended in a loop over `count`, the fake also no longer needs at least one song, so the comment that states this requirement has to change with it. The `trace_call1` call that follows the log entry is not affected, and the check on `g_immediate_calls` keeps its meaning.

The second gap is the open-failure test. It holds three cases in a local table, picks the failing fake by comparing `c.failing` with a string, and runs all of them inside one test body. The fakes and the settings therefore carry over from one case to the next, and the loop has to clear `g_log` and reassign the flags by hand. When a case fails, the only hint is the streamed word, and the result is reported under one test name that covers all three.

A value-parameterized test suits this better than three copied tests, because the cases differ only in which opens fail and what is expected afterwards. A class that derives from `DriverTest` and `WithParamInterface` keeps the existing set-up and tear-down, and each case gets a new fixture with new fakes. The name generator puts the case name into the test name, so a broken tracer case shows up as `Tracer` and can be run alone. It uses plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

Replacing the string in `failing` with three booleans also makes combined failures possible, which the present table cannot express. The driver's contract says that it opens the interface, the WRD tracer and the output in that order. With all three flags set, the run should therefore give exactly what the interface failure gives: `kExitInterfaceFailed`, the interface's text on standard error, and a log of `interface open 00` and `output close`. Neither the tracer's open nor the output's open is reached, so their flags cannot matter.

The same holds for a tracer and an output that would both fail. The present tracer case ends with `output close` and `interface close` and has no output open, so an output that is also set to fail has no chance to report anything. The expected code remains `kExitUsage`, and the log remains the four entries of the tracer case. A driver that opened everything first and sorted out the failures afterwards would break both of these cases.

Giving each case a new fixture has one cost. The present loop also shows, as a side effect, that a run still works after an interface failure and after a tracer failure, because the next case follows in the same body. I don't want to lose that, so each case clears the flags and the log after its own checks and runs `a.mid` once more. This second run must return `kExitSuccess` and log the whole sequence from `interface open 00` to `tracer close`. It also covers the run after a failed output open, which the present loop never reaches because the output case comes last.

The expectations on standard error stay as they are. The output's failure goes through the interface, which is already open by then, so standard error must be empty for that case, while the interface and tracer failures are written there. I capture standard error only around the failing run, since the run that follows is judged by its exit code and its log.

The third gap concerns the standard streams. `InterfaceMode::open` receives `stdin_used` and `stdout_used` as separate arguments, and the fake writes them as two digits side by side. The existing stream test probably covers only both streams together and neither of them, and in those two situations swapped arguments look the same as correct ones. One test with `-` among the songs and `song.wav` as the output must give `interface open 10`, and one with `-` as the output file must give `interface open 01`. If the arguments were swapped, both would fail.

I compare the whole log in these two tests instead of the first entry alone. That also pins down that the output has its name before it opens, `output open song.wav` in one test and `output open -` in the other. It shows as well that `-` reaches the play list as an ordinary name, giving `play_list 2 a.mid -`.

The last gap is the control ratio. The comment describes the rate divided by 1000 and held to 1..255, but none of the rates in the table lies right at a point where the result changes. A result rounded to the nearest whole number would still give 44 for 44100, 22 for 22050 and 1 for 500. A rate of 1999 tells the two apart: whole-number division gives 1, while rounding gives 2. I add 999, 1000, 1999 and 2000 at the lower end, and 254999, 255000 and 256000 at the upper end, where the results are 254, 255 and 255.

A given ratio is tested at present only with 44100. Adding the given 7 at 500 and at 400000 shows that it is kept even where the computed value would be raised or cut. Because several cases now share a rate, the failure text has to show the given value next to it. The loop also throws away the result of `run`, so a run that stored the ratio and then failed would pass; it should return `kExitSuccess` like the other good runs. Nothing in the exit codes depends on the rate, so I expect this to hold for all the cases.

I leave the ratio cases in their loop instead of parameterizing them as well. What they carry over is mainly the ratio field and the rate, and the loop already sets both before each run. The failure cases gain more from separate tests, because a failed open can leave a fake half used, and that is exactly what they examine. The comment at the top of the file should mention that each combination of failures is a test of its own, so that a reader knows where the new fakes come from.

@@ -2,7 +2,8 @@
  * Runs run_driver against a fake interface, tracer and output and checks the exit code, the stderr
  * text and the order in which the three are opened and closed. The fakes append lines to the
  * shared g_log, so a whole run can be compared with one list of strings. Setting a fake's fail
- * flag before the run makes its open report failure. The fixture installs the fakes as the current
+ * flag before the run makes its open report failure; each combination of failures is a test of its
+ * own, so it starts from new fakes. The fixture installs the fakes as the current
  * modes, and afterwards puts back the earlier modes and settings.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
     opened = 0;
     return 0;
   }
-  // Logs the count and the first name only, so run needs at least one song.
+  // Logs the count and every name in order, so a lost, repeated or misplaced song shows.
   void play_list(int32_t count, char** names) override {
-    log("play_list " + std::to_string(count) + " " + names[0]);
+    std::string entry = "play_list " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) entry += std::string(" ") + names[i];
+    log(entry);
     // Without tracing the trace queue makes every call at once.
     synth::trace_call1(count_call, 0);
   }
@@ -152,46 +155,64 @@
 TEST_F(DriverTest, OpensPlaysAndClosesInOrder) {
   EXPECT_EQ(run({"a.mid", "b.mid"}), kExitSuccess);
   EXPECT_EQ(g_log, (std::vector<std::string>{"interface open 00", "tracer open", "output open default.wav",
-                                             "play_list 2 a.mid", "output close", "interface close",
+                                             "play_list 2 a.mid b.mid", "output close", "interface close",
                                              "tracer close"}));
   EXPECT_EQ(g_immediate_calls, 1);
 }
 
-TEST_F(DriverTest, OpenFailuresCloseWhatWasOpenedAndGiveTheirExitCode) {
-  struct Case {
-    const char* failing;
-    int expected_code;
-    std::string expected_stderr;
-    std::vector<std::string> expected_log;
-  };
-  const Case cases[] = {
-      {"interface",
-       kExitInterfaceFailed,
-       "Couldn't open fake interface (`F')\n",
-       {"interface open 00", "output close"}},
-      {"tracer",
-       kExitUsage,
-       "Couldn't open WRD Tracer: fake tracer (`F')\n",
-       {"interface open 00", "tracer open", "output close", "interface close"}},
-      {"output",
-       kExitOutputFailed,
-       "",
-       {"interface open 00", "tracer open", "output open default.wav",
-        "fatal: Couldn't open fake output (`F')", "tracer close", "interface close"}},
-  };
-  // The output's failure is told through the interface, already open by then, so stderr stays
-  // empty; the other two failures are written to stderr.
-  for (const Case& c : cases) {
-    g_log.clear();
-    ui_.fail = std::string(c.failing) == "interface";
-    wrd_.fail = std::string(c.failing) == "tracer";
-    out_.fail = std::string(c.failing) == "output";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"a.mid"}), c.expected_code) << c.failing;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr) << c.failing;
-    EXPECT_EQ(g_log, c.expected_log) << c.failing;
-  }
-}
+struct OpenFailureCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  bool interface_fails;
+  bool tracer_fails;
+  bool output_fails;
+  int expected_code;
+  std::string expected_stderr;
+  std::vector<std::string> expected_log;
+};
+
+class DriverOpenFailureTest : public DriverTest,
+                              public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// The output's failure is told through the interface, already open by then, so stderr stays
+// empty; the other two failures are written to stderr.
+TEST_P(DriverOpenFailureTest, ClosesWhatWasOpenedAndGivesItsExitCode) {
+  const OpenFailureCase& c = GetParam();
+  ui_.fail = c.interface_fails;
+  wrd_.fail = c.tracer_fails;
+  out_.fail = c.output_fails;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"a.mid"}), c.expected_code);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr);
+  EXPECT_EQ(g_log, c.expected_log);
+
+  // The failed run must leave nothing behind that disturbs the next one.
+  g_log.clear();
+  ui_.fail = wrd_.fail = out_.fail = false;
+  EXPECT_EQ(run({"a.mid"}), kExitSuccess);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"interface open 00", "tracer open", "output open default.wav",
+                                             "play_list 1 a.mid", "output close", "interface close",
+                                             "tracer close"}));
+}
+
+const OpenFailureCase kOpenFailureCases[] = {
+    {"Interface", true, false, false, kExitInterfaceFailed, "Couldn't open fake interface (`F')\n",
+     {"interface open 00", "output close"}},
+    {"Tracer", false, true, false, kExitUsage, "Couldn't open WRD Tracer: fake tracer (`F')\n",
+     {"interface open 00", "tracer open", "output close", "interface close"}},
+    {"Output", false, false, true, kExitOutputFailed, "",
+     {"interface open 00", "tracer open", "output open default.wav",
+      "fatal: Couldn't open fake output (`F')", "tracer close", "interface close"}},
+    // The first failure ends the opening, so the later ones are neither reached nor reported.
+    {"AllThree", true, true, true, kExitInterfaceFailed, "Couldn't open fake interface (`F')\n",
+     {"interface open 00", "output close"}},
+    {"TracerAndOutput", false, true, true, kExitUsage, "Couldn't open WRD Tracer: fake tracer (`F')\n",
+     {"interface open 00", "tracer open", "output close", "interface close"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, DriverOpenFailureTest, ::testing::ValuesIn(kOpenFailureCases),
+                         [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DriverTest, StandardInputAndOutputAreTold) {
   common::settings().output_file_given = true;
@@ -207,6 +228,25 @@
   EXPECT_EQ(g_log[0], "interface open 00");
   // Entry 1 is the tracer's open, so the output's is entry 2.
   EXPECT_EQ(g_log[2], "output open song.wav");
+}
+
+// With only one of the two streams in use, swapped flags would show.
+TEST_F(DriverTest, StandardInputAloneIsTold) {
+  common::settings().output_file_given = true;
+  common::settings().output_file_name = "song.wav";
+  EXPECT_EQ(run({"a.mid", "-"}), kExitSuccess);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"interface open 10", "tracer open", "output open song.wav",
+                                             "play_list 2 a.mid -", "output close", "interface close",
+                                             "tracer close"}));
+}
+
+TEST_F(DriverTest, StandardOutputAloneIsTold) {
+  common::settings().output_file_given = true;
+  common::settings().output_file_name = "-";
+  EXPECT_EQ(run({"a.mid"}), kExitSuccess);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"interface open 01", "tracer open", "output open -",
+                                             "play_list 1 a.mid", "output close", "interface close",
+                                             "tracer close"}));
 }
 
 TEST_F(DriverTest, TheControlRatioFollowsTheRateUnlessGiven) {
@@ -217,14 +257,19 @@
   };
   // Without a given ratio the result is the rate divided by 1000, held to 1..255: 22050 gives 22,
   // 500 gives 0 and is raised to 1, 400000 gives 400 and is cut to 255.
-  const Case cases[] = {{44100, 0, 44}, {22050, 0, 22}, {500, 0, 1}, {400000, 0, 255}, {44100, 7, 7}};
+  // The second and third rows hold the rates next to the points where the result changes or stops
+  // changing. A given ratio is kept even where the computed one would be raised or cut.
+  const Case cases[] = {{44100, 0, 44}, {22050, 0, 22}, {500, 0, 1}, {400000, 0, 255},
+                        {999, 0, 1}, {1000, 0, 1}, {1999, 0, 1}, {2000, 0, 2},
+                        {254999, 0, 254}, {255000, 0, 255}, {256000, 0, 255},
+                        {44100, 7, 7}, {500, 7, 7}, {400000, 7, 7}};
   for (const Case& c : cases) {
     out_.rate = c.rate;
     // Must be set for each case: the driver stores its result in this same field, and a leftover
     // 44 would count as given in the next run.
     common::settings().control_ratio = c.given;
-    run({"a.mid"});
-    EXPECT_EQ(common::settings().control_ratio, c.expected) << c.rate;
+    EXPECT_EQ(run({"a.mid"}), kExitSuccess) << c.rate << " given " << c.given;
+    EXPECT_EQ(common::settings().control_ratio, c.expected) << c.rate << " given " << c.given;
   }
 }
 
